tarnSaveAllocString can return a cut document as if it were complete. A long save that involves a whitespace callback or a custom node is written twice, and the first writing fixes the size of the result. If a callback answers with more text the second time, such as a counter that gains a digit, the end of the document is silently lost.

The caller should get everything the second writing produced, or null if memory runs out, never a shortened string. Callbacks that answer consistently should see the same calls and give the same result as today.

tarnSaveAllocString first writes through a local buffer of LOCAL_SIZE, which is 8192 bytes. When the text is too long for that, and a whitespace callback or a custom node is involved, it allocates length + 1 bytes and calls save_to_buffer to write the whole document again into that block. This is sound only if the second pass produces no more text than the first one measured.

Nothing guarantees that. The whitespace callback and the custom handler are the caller's code, and both run again in the second pass. A handler that formats a counter, a clock or any other state can return a longer string the second time. save_to_buffer returns the length of the whole output, including bytes that did not fit, but the present code only asks whether that result is below zero. A result greater than length passes as success.

Take a document that measures 9000 bytes under a whitespace callback, with a custom handler that returns "9" in the first pass and "10" in the second. The block has 9001 bytes and the second pass produces 9001 bytes of text. All of them are stored, then save_to_buffer puts the NUL at index 9000, over the last one. The caller receives 9000 characters and no sign that one is missing. If the second pass came out at 9010 bytes, the last ten would be gone, which can easily include part of the closing tag. The existing comment says that a half-written string is no result, and this is one.

The smallest remedy would be to compare the second length with the first and return null on a mismatch. That is honest, but it turns a save that could succeed into a failure, and a handler with a running counter would fail at unpredictable moments. Measuring again and making a third pass is no better: the callbacks would see extra calls, and a handler whose text keeps growing might never settle, so I would need an arbitrary limit on attempts. Padding the block with some slack only moves the point at which the text is cut.

The better way is to let the second pass write into a block that can grow. The first pass already has a sink for this, tarn_growing_sink, and it can just as well start from a heap block of the measured size. The pass count stays at two, and the extra memory is requested only when the measured size proves too small.

One property of that sink gets in the way. It counts custom nodes through note_custom, and its grow refuses once one has been met, because in the first pass that means a second pass is certain to follow. In the second pass this refusal would defeat the purpose for the documents that need it most. I therefore derive a small sink in this file, second_pass_sink, whose own note_custom does nothing. The writer calls the member of the type it is given, so custom_nodes stays 0 and grow keeps working. The first pass keeps the original type and its refusal.

Using the growing sink from the start under a whitespace callback would also avoid the mismatch, but it would change how often callbacks run on long documents. The function's comment promises that they see the calls they always saw, so I keep that promise.

Both passes now need the same ending, so I move it into two helpers. end_text refuses a sink that is stuck, makes room for the NUL if the block is exactly full, and writes it. fitted_block hands back the unused tail with realloc and keeps the larger block if that fails. In the first pass the stuck test moves from one_pass into end_text, and the outcome is the same: a stuck sink still falls through to the second pass.

With the example above, the second pass starts with a 9001-byte block and fills it exactly. end_text finds length equal to size, grow doubles the block to 18002 bytes, the NUL goes to index 9001, and fitted_block shrinks the block to 9002 bytes. The caller gets all 9001 characters. When the second pass comes out at 9000 bytes as measured, the block never grows, and I skip the realloc altogether, so the allocation is the single malloc it is today. A shorter second pass also keeps its block and is terminated where its text ends, as now.

Failure needs some care. If a growth fails, the sink becomes stuck and merely counts, so tarn_save_via can still report success; end_text is what catches this. In that case, and when the handler returns null, sink.heap is freed, because the block may have moved since the malloc. Returning null when memory runs out during growth is a visible difference from the cut string returned today, and it is the right one.

A test should use a document of at least 8191 bytes with a custom handler that returns a longer string on its second call, and check that the result ends with the full closing tag and that the handler ran exactly twice. A second case should vary the text of the whitespace callback instead, and a third should use an increase of a single byte, since only the NUL forces the growth there. A consistent handler should still give the same string as before.

@@ -9,16 +9,54 @@
 
 namespace {
 
-// tarnSaveString without the int size: also serves the second pass of
-// tarnSaveAllocString, whose size may be beyond what an int holds.  The
-// buffer ends with a NUL whenever SIZE allows, on failure too, so that a
-// caller that ignores the -1 still holds a string.
+// tarnSaveString without the int length: also serves the first pass of
+// tarnSaveAllocString under a whitespace callback, whose length may be
+// beyond what an int holds.  The buffer ends with a NUL whenever SIZE
+// allows, on failure too, so that a caller that ignores the -1 still holds
+// a string.
 long long save_to_buffer(tarn_node *node, char *buffer, size_t size,
                          tarn_gap_fn cb) {
   tarn_string_sink sink = {buffer, size, 0};
   int result = tarn_save_via(node, sink, cb);
   if (size > 0) buffer[sink.length < size ? sink.length : size - 1] = '\0';
   return result < 0 ? -1 : (long long)sink.length;
+}
+
+// The sink of tarnSaveAllocString's second pass: a growing sink that starts
+// in a heap block of the measured size.  No further pass follows, so custom
+// nodes are not counted here: they must not keep the block from growing.
+struct second_pass_sink : tarn_growing_sink {
+  void note_custom() {}
+};
+
+// Puts the NUL after the text in SINK, making room for it if need be; false
+// when memory was short and the block does not hold the whole text.
+bool end_text(tarn_growing_sink &sink) {
+  if (sink.stuck || (sink.length >= sink.size && !sink.grow(1))) return false;
+  sink.buffer[sink.length] = '\0';
+  return true;
+}
+
+// The heap block of SINK without its unused tail; should handing that back
+// fail, the larger block is as good a result.
+char *fitted_block(const tarn_growing_sink &sink) {
+  char *fitted = (char *)realloc(sink.heap, sink.length + 1);
+  return fitted ? fitted : sink.heap;
+}
+
+// Writes NODE again, into a block for the MEASURED length of the first pass,
+// which grows only if the callbacks answer with more text than they did
+// then.  The whole text, or null.
+char *save_second_pass(tarn_node *node, size_t measured, tarn_gap_fn cb) {
+  size_t size = measured + 1;
+  char *block = (char *)malloc(size);
+  if (!block) return 0;
+  second_pass_sink sink = {{block, size, 0, block, false, 0}};
+  if (tarn_save_via(node, sink, cb) < 0 || !end_text(sink)) {
+    free(sink.heap);
+    return 0;
+  }
+  return sink.size > size ? fitted_block(sink) : sink.heap;
 }
 
 }  // namespace
@@ -36,9 +74,10 @@
 // with no whitespace callback, the same pass goes on into a growing block
 // and that is the result, unless it met a custom node: then, as with a
 // callback, a second full pass writes into a block of the measured size, so
-// that the callbacks see the calls they always saw.  Should the second pass
-// fail (a custom handler that now returns null), its block is freed: a
-// half-written string is no result.
+// that the callbacks see the calls they always saw.  Where they answer with
+// more text than the first time, that block grows.  Should the second pass
+// fail (a custom handler that now returns null, or no memory to grow), its
+// block is freed: a half-written string is no result.
 char *tarnSaveAllocString(tarn_node *node, tarn_gap_fn cb) {
   enum { LOCAL_SIZE = 8192 };
   char local[LOCAL_SIZE];
@@ -47,17 +86,9 @@
   if (!cb) {
     tarn_growing_sink sink = {local, LOCAL_SIZE, 0, nullptr, false, 0};
     int result = tarn_save_via(node, sink, cb);
-    bool one_pass =
-        !sink.stuck && (sink.custom_nodes == 0 || sink.length < LOCAL_SIZE - 1);
-    if (result == 0 && one_pass && sink.length > 0 &&
-        (sink.length < sink.size || sink.grow(1))) {
-      sink.buffer[sink.length] = '\0';
-      if (sink.heap) {
-        // Handing back the unused tail; should that fail, the larger block
-        // is as good a result.
-        char *fitted = (char *)realloc(sink.heap, sink.length + 1);
-        return fitted ? fitted : sink.heap;
-      }
+    bool one_pass = sink.custom_nodes == 0 || sink.length < LOCAL_SIZE - 1;
+    if (result == 0 && one_pass && sink.length > 0 && end_text(sink)) {
+      if (sink.heap) return fitted_block(sink);
       char *result_block = (char *)malloc(sink.length + 1);
       if (result_block) memcpy(result_block, local, sink.length + 1);
       return result_block;
@@ -69,16 +100,10 @@
     length = save_to_buffer(node, local, LOCAL_SIZE, cb);
   }
   if (length <= 0) return 0;
+  if (length >= LOCAL_SIZE - 1)
+    return save_second_pass(node, (size_t)length, cb);
   char *result = (char *)malloc((size_t)length + 1);
-  if (!result) return 0;
-  if (length < LOCAL_SIZE - 1) {
-    memcpy(result, local, (size_t)length + 1);
-    return result;
-  }
-  if (save_to_buffer(node, result, (size_t)length + 1, cb) < 0) {
-    free(result);
-    return 0;
-  }
+  if (result) memcpy(result, local, (size_t)length + 1);
   return result;
 }
 
